The workbench text tests leave several documented rules open. The whole-percent number has no check of its own. The bar fill is not tried with negative infinity or a huge finite progress. The grid rule is tried with one minimum width and one spacing, so ignoring those two arguments would go unnoticed. Please extend the cases to cover these. Also cover single-byte and larger sizes, more volume names and mixed selections, agreement between the password note and the formats' encryption support, and each task status on its own. Existing expectations stay, and the helpers do not change.

The helpers under test are pure functions, and their declarations state rules that the present cases check only in part. The weakness is in the choice of inputs: some arguments never vary, and some documented outcomes are never asked for. I want each rule to have at least one input where a plausible mistake gives a different answer. Nothing in the helpers has to change for that.

The clearest gap is the grid. The present loop calls gridColumns(testCase.width, 220, 18), so only the width varies. A version that ignored its second and third arguments and worked with 220 and 18 built in would pass every present row. The function takes the minimum width and the spacing as parameters, so the test should vary them too.

I therefore move both values into the table, so that each row carries width, minimumWidth, spacing and columns. The alternative is a second loop with another fixed pair, but that repeats the same structure and still hides the arguments from the row. The seven present widths keep 220 and 18 and their expected counts, so no check is lost.

Two numeric examples show the effect. For width 500, minimum 160 and spacing 10, three columns need 3 * 160 + 2 * 10 = 500, so the expected count is 3, and 499 gives 2. With 220 and 18 built in, 500 would give 2, because three such columns need 696. For width 300, minimum 100 and no spacing the answer is 3, while the built-in values would give 1. Today neither case can be written as a row.

With 220 and 18 I also complete the boundaries. The present rows have 934 against 933 for four columns, but for two columns they have only 458, without the width just below it. I add 457, which gives 1, and the pair 696 and 695 for three columns against two. An off-by-one error in how the spacing is counted then shows at each step and not just at the top one. The failure message has to print all three inputs, since the width alone no longer identifies a row.

The percent number is the next gap. WorkbenchTexts declares percent next to percentText, with one shared description: cut toward zero, not limited above, and zero for a negative or non-finite value. The number deserves its own table, because a caller may use it without the text. I expect 28 for 0.29, since 0.29 * 100 falls just below 29 in a double, 120 for 1.2, and 0 for -0.4, NaN and both infinities. The values 0.25 and 2.5 scale exactly to 25 and 250, so they carry no rounding doubt.

I leave an enormous finite progress out of the percent table. An int cannot hold 1e300 times 100, so some ceiling must apply, and the declaration does not state which one. The description that the text and the number share is enough for every row I do include, and a row resting on an unstated limit would add a rule of my own.

For the bar, the present row list has NaN and positive infinity, both giving 0, and 1.2 giving 1. Negative infinity is missing, and so is a very large finite value. The class describes a progress held within 0...1 and an empty bar for anything that is not finite. So -kInfinity gives 0, while 1e300 gives 1 because it is finite and is merely clamped. That last row matters next to kInfinity: it separates "too large" from "not a number to show", which 1.2 alone does only weakly.

The size texts are checked today with one ordinary size per function, 2'000 in the estimate's case. The rule is that the dash stands for zero and nothing else, so the smallest nonzero size is the interesting input. I run 1, 999, 1'000 and 5'000'000'000 through both sizeText and estimateText. The last value does not fit in 32 bits, so a narrowing of qint64 on the way would show. I compare against ByteCountFormatter::fileStyle and do not spell the texts out, because the wording of a size belongs to that formatter, and a change there should not break this test.

For file kinds, the present rows show set.7z.001 as 7Z and set.r00 as RAR. I add the other volume spellings, set.part1.rar, set.z01 and set.zip.001, which should give RAR, ZIP and ZIP, plus a plain disk.iso. The z01 row is the useful one, because its own extension would otherwise read as "Z01 文件". A folder named set.7z.001 must still be "文件夹", which ties the folder rule to the volume rule. The loop also gets the path as its failure message, since two rows with the same expected text are hard to tell apart without it.

The format summary needs rows where the input order differs from the sorted order in more than one way. Giving 7Z and ZIP in both orders must produce "7Z, ZIP" each time. Three volume names, c.z01, b.r00 and a.7z.001, must give "7Z, RAR, ZIP", and a volume beside a whole 7z archive must collapse into a single "7Z". A row with five kinds in reverse fixes the complete order. I do not add a row for an ordinary document with an extension, because the declaration speaks of falling back to the upper-cased extension, and what such a file should give would need to be checked first.

The password test compares the note with a fixed sentence for tarGzip and with nullopt for the rest. CompressionFormats also has supportsEncryption, which says that TAR.GZ cannot be protected. These are two statements of one fact, and they could drift apart if a format were added. So for every format I expect note.has_value() to be the opposite of supportsEncryption(format). The fixed sentence stays as it is, because the cross-check says nothing about the wording.

For the current task, the present list finds "c" by name, and the negative case uses paused and failed only. I also compare the id with that of the third list entry, so that the result is known to be the same task and not merely one with an equal name. Then I walk ArchiveActivityStatuses::allCases() with a single task each and expect a result exactly when the status is running. That covers completed and cancelled on their own, and a status introduced later would be included without further work.

No new include is needed. The enumerations and their helper functions come with the headers that the tests already use, and the checks follow the same table and loop style. If one of the new expectations ever fails, its message names the input, which is what makes a table of this size usable.

@@ -34,11 +34,30 @@
     }
 }
 
+// The whole number follows the rules of its text: cut toward zero, not capped at 100, and 0 for a
+// negative or non-finite progress.
+TEST(WorkbenchTextsTest, PercentNumberFollowsTheRulesOfItsText) {
+    const struct {
+        double progress;
+        int percent;
+    } cases[] = {
+        {0, 0},     {0.004, 0}, {0.25, 25}, {0.29, 28},     {0.999, 99},     {1, 100},
+        {1.2, 120}, {2.5, 250}, {-0.4, 0},  {kNaN, 0},      {kInfinity, 0},  {-kInfinity, 0},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(WorkbenchTexts::percent(testCase.progress), testCase.percent) << testCase.progress;
+    }
+}
+
 TEST(WorkbenchTextsTest, ProgressBarFillIsHeldWithinTheTrack) {
+    // A huge but finite progress fills the track, while either infinity leaves it empty.
     const struct {
         double progress;
         double fraction;
-    } cases[] = {{0, 0}, {0.5, 0.5}, {1, 1}, {1.2, 1}, {-0.1, 0}, {kNaN, 0}, {kInfinity, 0}};
+    } cases[] = {
+        {0, 0},    {0.25, 0.25}, {0.5, 0.5},     {1, 1},          {1.2, 1},
+        {-0.1, 0}, {kNaN, 0},    {kInfinity, 0}, {-kInfinity, 0}, {1e300, 1},
+    };
     for (const auto& testCase : cases) {
         EXPECT_EQ(CapsuleProgressBar::filledFraction(testCase.progress), testCase.fraction)
             << testCase.progress;
@@ -53,6 +72,13 @@
     EXPECT_EQ(WorkbenchTexts::estimateText(0), "-");
     EXPECT_EQ(WorkbenchTexts::estimateText(2'000),
               QStringLiteral(u"约 ") + ByteCountFormatter::fileStyle(2'000));
+    // The dash stands for zero alone: a single byte already has a size, and so does a count that
+    // needs more than 32 bits.
+    for (const qint64 bytes : {qint64{1}, qint64{999}, qint64{1'000}, qint64{5'000'000'000}}) {
+        const QString size = ByteCountFormatter::fileStyle(bytes);
+        EXPECT_EQ(WorkbenchTexts::sizeText(bytes), size) << bytes;
+        EXPECT_EQ(WorkbenchTexts::estimateText(bytes), QStringLiteral(u"约 ") + size) << bytes;
+    }
 }
 
 // A folder is a folder whatever its name; a file's name gives its kind.
@@ -77,15 +103,26 @@
         // A volume is its set's kind, as the summary says.
         {"/data/set.7z.001", false, QStringLiteral(u"7Z 文件")},
         {"/data/set.r00", false, QStringLiteral(u"RAR 文件")},
+        {"/data/set.part1.rar", false, QStringLiteral(u"RAR 文件")},
+        {"/data/set.z01", false, QStringLiteral(u"ZIP 文件")},
+        {"/data/set.zip.001", false, QStringLiteral(u"ZIP 文件")},
         {"/data/notes.001", false, QStringLiteral(u"001 文件")},
-    };
-    for (const auto& c : cases) EXPECT_EQ(WorkbenchTexts::fileTypeText(c.path, c.isFolder), c.text);
+        {"/data/disk.iso", false, QStringLiteral(u"ISO 文件")},
+        // A folder named like a volume is still a folder.
+        {"/data/set.7z.001", true, QStringLiteral(u"文件夹")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WorkbenchTexts::fileTypeText(c.path, c.isFolder), c.text) << c.path.toStdString();
+    }
 }
 
 TEST(WorkbenchTextsTest, PasswordIsUnavailableOnlyForAFormatWithoutEncryption) {
     // Walks every format; only tarGzip has a note, every other one gives nullopt.
     for (CompressionFormat format : CompressionFormats::all()) {
         const std::optional<QString> note = WorkbenchTexts::passwordUnavailableNote(format);
+        // The note agrees with the format's own encryption rule.
+        EXPECT_EQ(note.has_value(), !CompressionFormats::supportsEncryption(format))
+            << CompressionFormats::displayName(format).toStdString();
         if (format == CompressionFormat::tarGzip) {
             EXPECT_EQ(note, QStringLiteral(u"TAR.GZ 格式不支持加密，需要密码请改用 ZIP 或 7Z。"));
         } else {
@@ -109,6 +146,13 @@
         {{"/a/a.part1.rar", "/a/b.r00"}, "RAR"},
         {{"/a/a.z01", "/a/b.zip.001"}, "ZIP"},
         {{"/a/disk.iso", "/a/README", "/a/x.7z"}, "7Z, ISO"},
+        // The order of the paths does not matter, for whole archives or for volumes.
+        {{"/a/a.7z", "/a/b.zip"}, "7Z, ZIP"},
+        {{"/a/b.zip", "/a/a.7z"}, "7Z, ZIP"},
+        {{"/a/c.z01", "/a/b.r00", "/a/a.7z.001"}, "7Z, RAR, ZIP"},
+        {{"/a/e.zip", "/a/d.tar.gz", "/a/c.rar", "/a/b.iso", "/a/a.7z"}, "7Z, ISO, RAR, TAR.GZ, ZIP"},
+        // A volume and a whole archive of one format are named once.
+        {{"/a/x.7z.001", "/b/y.7z"}, "7Z"},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(WorkbenchTexts::selectedArchiveFormats(testCase.paths), testCase.text)
@@ -118,13 +162,34 @@
 
 TEST(WorkbenchTextsTest, GridColumnsFitTheMinimumWidthAndSpacing) {
     // With 220 minimum and 18 spacing, four columns need 4 * 220 + 3 * 18 = 934, so 934 fits four
-    // and 933 three; two need 458. Below 220, even 0, still gives one column.
+    // and 933 three; three need 696 and two need 458. Below 220, even 0, still gives one column.
     const struct {
         int width;
+        int minimumWidth;
+        int spacing;
         int columns;
-    } cases[] = {{947, 4}, {934, 4}, {933, 3}, {458, 2}, {220, 1}, {100, 1}, {0, 1}};
-    for (const auto& testCase : cases) {
-        EXPECT_EQ(WorkbenchTexts::gridColumns(testCase.width, 220, 18), testCase.columns) << testCase.width;
+    } cases[] = {
+        {947, 220, 18, 4},
+        {934, 220, 18, 4},
+        {933, 220, 18, 3},
+        {696, 220, 18, 3},
+        {695, 220, 18, 2},
+        {458, 220, 18, 2},
+        {457, 220, 18, 1},
+        {220, 220, 18, 1},
+        {100, 220, 18, 1},
+        {0, 220, 18, 1},
+        // Another minimum and spacing move the limits: 3 * 160 + 2 * 10 = 500.
+        {500, 160, 10, 3},
+        {499, 160, 10, 2},
+        // Without spacing the columns simply divide the width.
+        {300, 100, 0, 3},
+        {299, 100, 0, 2},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(WorkbenchTexts::gridColumns(testCase.width, testCase.minimumWidth, testCase.spacing),
+                  testCase.columns)
+            << testCase.width << ", " << testCase.minimumWidth << ", " << testCase.spacing;
     }
 }
 
@@ -142,9 +207,16 @@
                                       task(Status::running, "c"), task(Status::running, "d")};
     ASSERT_TRUE(WorkbenchTexts::firstRunningTask(mixed).has_value());
     EXPECT_EQ(WorkbenchTexts::firstRunningTask(mixed)->name, "c");
+    EXPECT_EQ(WorkbenchTexts::firstRunningTask(mixed)->id, mixed.at(2).id);
     // No running task, and an empty list, both give no value.
     EXPECT_FALSE(WorkbenchTexts::firstRunningTask({task(Status::paused, "a"), task(Status::failed, "b")}));
     EXPECT_FALSE(WorkbenchTexts::firstRunningTask({}));
+    // Alone in the list, a task is found when it is running and in no other status.
+    for (Status status : ArchiveActivityStatuses::allCases()) {
+        const QList<ArchiveTask> single = {task(status, "only")};
+        EXPECT_EQ(WorkbenchTexts::firstRunningTask(single).has_value(), status == Status::running)
+            << ArchiveActivityStatuses::title(status).toStdString();
+    }
 }
 
 }  // namespace
